On a desktop the sandbox camera pans with the mouse, but turning the wheel does nothing to it, so zooming means leaving the scene for the on-screen buttons. The wheel should zoom the camera: scroll up to zoom in, scroll down to zoom out, within the zoom limits the buttons have. The world point under the pointer should stay there, except where the camera's roaming box prevents it. A wheel turn over screen UI must not zoom. A turn during a button zoom should end that zoom, and `orthSize` should match the size the wheel leaves.

The mouse already drives panning here: `mousePanStep` turns the primary pointer's press, release and drag into `Touch` values for `panStep`. The wheel is a different matter. `Input` offers `wheel()`, the notches turned this frame, positive for scroll up, but nothing in this step reads it. `zoomOrPanStep` goes straight to `d.zoomIn`, so a size change only starts when that flag or `zoomOut` is set, probably by the zoom buttons. A player who scrolls over the scene sees no response.

I want the wheel to act directly on `orthographicSize` instead of setting `zoomIn` or `zoomOut` with a new `orthSize`. Reusing the flags looks cheap, but that path changes the size a little per frame and leaves the camera position alone, so it always zooms about the centre of the view. A wheel has a pointer with it, and a player expects to zoom towards what they point at. A direct step also lets several notches in one frame add up. I pick 0.5 units of half-height per notch, kept as a constant in this file because only this code needs it.

To hold the point under the pointer, I take `screenToWorld` at the pointer before and after the size change and move the camera by the difference. Suppose the camera is at x = 0 with half-height 5, and the pointer is over x = 4. Today one notch up leaves both the size and the position as they are. With the wheel step the size becomes 4.5, the same pixel then lies 3.6 units from the centre, and the camera moves to x = 0.4, so x = 4 is still under the pointer.

That move has to respect the same box as a pan. `panStep` clamps x and y and sets `kCameraDepth` in one expression, and a second copy of it could drift from the first. I therefore put the clamped move in a small helper that both use. The pan passes `cameraPos - travel`, which is the same arithmetic per axis, so panning gives the same positions as before. At the edge of the box the clamp wins and the point under the pointer slides a little, which is better than letting the wheel carry the camera where a drag cannot.

The limits need more care than a plain clamp between `kZoomInFloor` and `kZoomOutCeiling`, which are 3 and 10. The zoom-in branch tests the size before it takes its step, so a button zoom can finish slightly past the floor, for example at 2.975. Clamping a further notch up from there would give 3, and the view would move outwards while the player scrolls in. So I never let the result go against the wheel: from 2.975 a notch up stays at 2.975, while a notch down gives 3.475. From 9.8 a notch down stops at 10.

Screen UI under the pointer should keep the wheel away from the camera, since a player scrolling over a panel does not mean the scene behind it. `uiObjectAt` answers that, and `pressOnZoomButton` already relies on it for presses. I ignore the wheel over any UI object, not just the two zoom buttons. Whether some other component also acts on the wheel over the open scene still has to be checked, because both would then respond to the same notch.

A wheel turn can also arrive while a button zoom is under way. If the flags stayed set, the next branch would keep stepping towards the old `orthSize` and partly undo what the player just did. The latest gesture should win, so the wheel clears `zoomIn` and `zoomOut` and stores its own result in `orthSize`. This happens even when the size is already at a limit, so the recorded target and the camera agree afterwards.

The wheel step runs first in `zoomOrPanStep` and does not replace the rest of it. If it used up the frame, a press or release falling in that same frame would be missed, and a missed release would leave `pressedMove` set. Continuing into the pan is safe in the middle of a drag too. The travel formula puts the grabbed world point back under the finger at whatever size the camera now has. With a grab at offset 4 and a new offset of 3.6, travel is -0.4 and the pan asks for x = 0.4, exactly where the wheel put the camera. So the drag's `pressedPos` and `cameraPos` need no adjustment.

When no notch is turned, the wheel step returns before it looks up the camera or the UI, so a frame without the wheel goes through the same branches as it does now. The step does not depend on `d.move`, because the `zoomIn` and `zoomOut` branches do not either.

Tests should pin down the 5 to 4.5 step with the world point under an off-centre pointer unchanged, and the stops at both limits, including a start just below the floor. They should also cover a wheel turn over a UI element that changes nothing, one during a button zoom that clears the flags and sets `orthSize`, and one in the middle of a mouse drag that causes no jump. A case at the edge of the box should check that the camera stays inside it.

@@ -19,12 +19,30 @@
 };
 constexpr TimeStep kTimeSteps[] = {{1, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 1}};
 
+// What one notch of the mouse wheel adds to or takes from the camera's half-height.
+constexpr float kWheelZoomStep = 0.5f;
+
 // The scene controller sits on the main camera; it moves and zooms that one.
 Camera& cameraOf(display& d) { return *require(d.getComponent<Camera>(), "camera beside display"); }
 
 void setTime(World& world, float scale) {
     world.time.setTimeScale(scale);
     world.time.setFixedDeltaTime(scale * kFixedStepAtScale1);
+}
+
+// Moves the camera to `to`, or to the nearest place inside the box it may roam.
+void moveCameraInBox(Camera& cam, Vec2 to) {
+    cam.object().setLocalPosition(Vec3{std::clamp(to.x, kBoxLeft, kBoxRight),
+                                       std::clamp(to.y, kBoxBottom, kBoxTop), kCameraDepth});
+}
+
+// The half-height after `notches` of the wheel (positive zooms in), within the zoom limits.
+// A button's zoom may end a little past a limit; from there the wheel stays put rather than
+// move the view against the way it is turned.
+float wheelZoomedSize(float size, float notches) {
+    const float wanted = size - notches * kWheelZoomStep;
+    if (notches > 0) return std::min(size, std::max(wanted, kZoomInFloor));
+    return std::max(size, std::min(wanted, kZoomOutCeiling));
 }
 
 // A press that begins on a zoom button (its label or icon included) zooms, never pans.
@@ -50,8 +68,7 @@
         // camera as it is now; the camera moves the other way, inside the box.
         Vec2 c = cam.object().position();
         Vec2 travel = (cam.screenToWorld(touch.position) - c) - (pressedPos - cameraPos);
-        cam.object().setLocalPosition(Vec3{std::clamp(cameraPos.x - travel.x, kBoxLeft, kBoxRight),
-                                           std::clamp(cameraPos.y - travel.y, kBoxBottom, kBoxTop), kCameraDepth});
+        moveCameraInBox(cam, cameraPos - travel);
     }
 }
 
@@ -65,6 +82,28 @@
         panStep(d, Touch{0, at, TouchPhase::Ended}, pressedPos, cameraPos);
     else if (in.pointerHeld() && !in.pointerDown())
         panStep(d, Touch{0, at, TouchPhase::Moved}, pressedPos, cameraPos);
+}
+
+// The mouse wheel zooms about the pointer: the world point under it stays there, as far as
+// the box lets the camera move. Over screen UI the wheel is not the camera's.
+void wheelZoomStep(display& d) {
+    const Input& in = d.input();
+    const float notches = in.wheel();
+    if (notches == 0) return;
+    const Vec2 at = in.pointerPosition();
+    if (uiObjectAt(d.world(), at)) return;
+
+    Camera& cam = cameraOf(d);
+    const float size = wheelZoomedSize(cam.orthographicSize, notches);
+    // The wheel overrules a button's zoom still under way, and its target with it.
+    d.zoomIn = d.zoomOut = false;
+    d.orthSize = size;
+    if (size == cam.orthographicSize) return;
+
+    const Vec2 before = cam.screenToWorld(at);
+    cam.orthographicSize = size;
+    const Vec2 after = cam.screenToWorld(at);
+    moveCameraInBox(cam, cam.object().position() + (before - after));
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
 }
 
 void zoomOrPanStep(display& d, Vec2& pressedPos, Vec2& cameraPos) {
+    // The wheel does not use up the frame: a press or release in it must still reach the
+    // pan, and a drag under way keeps its grabbed point under the pointer at any zoom.
+    wheelZoomStep(d);
     if (d.zoomIn) {
         Camera& cam = cameraOf(d);
         if (cam.orthographicSize > d.orthSize && cam.orthographicSize > kZoomInFloor)
